Saving a figure under a name ending in .svgz does not work today: the extension belongs to no known format, and if SVG is chosen explicitly the file holds plain text that its name says is compressed. SVG is verbose, so a chart with many elements makes a large file, and .svgz is the usual way to keep it small. A .svgz name, in any letter case, should be recognised as SVG, and the saved file should hold gzip-compressed SVG, also when the caller names the SVG format itself. The formats offered for saving should stay the same.

There are two separate gaps. `figure_format_for` takes the lower-case suffix of the file name and compares it with the extension of each entry of `figure_formats()`. No entry has the extension svgz, so the function returns `std::nullopt`. Separately, `save_svg` ends by passing the generator's buffer straight to `write_bytes`, whatever the file is called. Even when a caller asks for SVG explicitly, a name ending in .svgz therefore receives plain XML, which contradicts what the extension promises to a viewer.

Both gaps have to be closed together. If I only recognised the extension, every .svgz save would produce a mislabelled file. If I only compressed in `save_svg`, the command line, which saves without an explicit format and checks its figure argument with `figure_format_for`, would still not get that far. The decision to compress belongs in `save_svg` and should depend on the path, because the path is the only thing there that distinguishes the two kinds of SVG file.

The obvious shortcut is another row in `figure_formats()` that pairs the SVG format with the svgz extension. I decide against it because the save dialog builds one filter per row from the row's format alone, so two rows with the same format would probably show the same filter twice. A new `FigureFormat` value is no better: it would need a change in the header and in every place that switches over the formats, although the drawing is identical. An extra comparison in `figure_format_for` leaves the offered list as it is, and a typed .svgz name is still recognised there.

For the compression itself I want no new library. Qt already provides `qCompress`, but its output is not a gzip file: it starts with a four-byte length, followed by a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. A gzip file contains the same kind of deflate data between a ten-byte header and an eight-byte trailer. So I can cut six bytes from the front and four from the back, and put the gzip framing around what is left. If `qCompress` returns 12010 bytes, for example, the deflate data is 12000 bytes and the finished file is 12018 bytes.

The trailer needs a CRC-32 of the uncompressed bytes, and the checksum in the zlib stream is an Adler-32, so it cannot be reused. A small table-driven function with the reflected polynomial 0xEDB88320 covers this. The byte is converted to `unsigned char` before it is combined with the running value, because a plain `char` may be negative. After the CRC comes the uncompressed length, and both are stored with the lowest byte first. An SVG text of 70000 bytes, which is 0x11170, ends the file with the bytes 70 11 01 00.

In the gzip header I leave the flags and the time at zero. A time stamp would make two compressions of the same SVG text differ for no benefit, and a stored file name adds nothing either. The compressed bytes then depend only on the SVG text.

As an example, take `figure_format_for("plot.SVGZ")`. Under the present code the suffix becomes "svgz", the loop finds no match and the result is empty. Under the new code the comparison with the svgz extension succeeds and the result is `FigureFormat::svg`. `save_svg` then sees the same suffix and writes data that begins with the bytes 1f 8b. For "plot.svg" the comparison fails in both places, the loop finds the format as before, and the buffer is written unchanged.

The two suffix checks must agree, so I put the computation into one helper, `suffix_of`, which both functions call. It keeps the present expression, including the conversion to lower case. Only the part after the last dot counts, so "plot.svgz.svg" remains a plain SVG file, and a name without an extension that is saved explicitly as SVG stays uncompressed as well. A caller that today passes SVG together with a .svgz name will now get compressed bytes, which is the one intended difference for saves that already succeed.

Compression can fail, for instance when memory runs out. In that case `qCompress` gives back too little to contain the framing I strip, so I treat ten bytes or fewer as a failure and return "SVG compression failed" before anything is written. The compressed data still goes through `write_bytes` in one piece, so the way the file is replaced does not change.

A test should check that "figure.svgz" and "figure.SVGZ" both map to SVG and that `figure_formats()` still has its six entries. It should also save one chart as .svg and as .svgz, check the first two bytes of the latter, decompress it and compare the result with the plain file. A real gzip reader matters here, since it verifies the CRC and the length, which a look at the header would miss. One more case should pass `FigureFormat::svg` explicitly with a .svgz name.

@@ -3,8 +3,9 @@
  * bytes to disk. save_figure settles the format, checks the size and turns inches into points,
  * then hands over to the function for that format. PNG, SVG and PDF share PainterSurface and
  * differ in the device under the QPainter and in the scale from points to device units; PostScript
- * and PGF use surfaces that hand back their own text. render_figure_image draws the same way but
- * returns the image instead of writing it.
+ * and PGF use surfaces that hand back their own text. An SVG file whose name ends in .svgz is
+ * compressed with gzip before it is written. render_figure_image draws the same way but returns
+ * the image instead of writing it.
  */
 #include "render/figure_file.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -32,6 +35,47 @@
 // half-drawn.
 Expected<void> write_bytes(const std::filesystem::path& path, const QByteArray& bytes) {
     return write_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The extension of an SVG file compressed with gzip.
+constexpr const char* COMPRESSED_SVG_EXTENSION = "svgz";
+
+// The file name's extension in lower case, without the dot.
+QString suffix_of(const std::string& file_name) {
+    return QFileInfo(QString::fromStdString(file_name)).suffix().toLower();
+}
+
+// The CRC-32 that gzip stores of the uncompressed bytes (reflected polynomial 0xEDB88320).
+std::uint32_t crc32_of(const QByteArray& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// `bytes` as the content of a gzip file, or nothing when they could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& bytes) {
+    // qCompress puts a four-byte length before a zlib stream, which is a two-byte header, the
+    // deflate data and a four-byte checksum. gzip wraps the same deflate data differently.
+    constexpr int before = 4 + 2, after = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= before + after) return std::nullopt;
+    // The gzip mark, deflate and no flags; no time, so that equal input gives equal output; the
+    // strongest compression on an unnamed system.
+    QByteArray result = QByteArray::fromHex("1f8b0800" "00000000" "02ff");
+    result.append(packed.mid(before, packed.size() - before - after));
+    // The checksum and the uncompressed length end the file, lowest byte first.
+    for (const std::uint32_t word : {crc32_of(bytes), static_cast<std::uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8) result.append(static_cast<char>((word >> shift) & 0xFFU));
+    return result;
 }
 
 // The figure's size in points.
@@ -92,6 +136,12 @@
         QPainter painter(&generator);
         PainterSurface surface(painter, 1.0);
         create_figure(chart, surface, size.width, size.height);
+    }
+    // The name decides, also when the caller chose the format: viewers expect gzip data in .svgz.
+    if (suffix_of(path.string()) == QLatin1String(COMPRESSED_SVG_EXTENSION)) {
+        const std::optional<QByteArray> packed = gzipped(buffer.data());
+        if (!packed) return Failure{"SVG compression failed"};
+        return write_bytes(path, *packed);
     }
     return write_bytes(path, buffer.data());
 }
@@ -169,7 +219,9 @@
 std::optional<FigureFormat> figure_format_for(const std::string& file_name) {
     // Only the part after the last dot counts, so "a.b.PDF" gives "pdf". A name without a dot
     // gives an empty suffix, which matches no format.
-    const QString suffix = QFileInfo(QString::fromStdString(file_name)).suffix().toLower();
+    const QString suffix = suffix_of(file_name);
+    // A second extension of SVG, kept out of figure_formats() so that each format is offered once.
+    if (suffix == QLatin1String(COMPRESSED_SVG_EXTENSION)) return FigureFormat::svg;
     for (const FigureFormatInfo& f : figure_formats())
         if (suffix == QLatin1String(f.extension)) return f.format;
     return std::nullopt;
